Numbers beyond the range of a double are handled badly in two ways. Whether such a number is too big or rounds to zero depends on the process's C locale: where the decimal separator is a comma, `1.5e999` and `1.5e-400` both come out as an ordinary 1.0. A refusal also calls a too-big number an integer, as in "integer `1e999`". The classification should follow from the number's text alone, whatever the locale, and a refusal should call such a number a floating point value and quote its own text. Wording for other numbers must stay as it is.

The weak spot is the last step of `classify`. When `std::from_chars` reports `result_out_of_range` for the double, it does not say which end of the range was missed, so the code copies the text into a `std::string`, runs `std::strtod` over it, and checks the result with `std::isinf`. An infinity makes the number `TooBig`, and anything else leaves it a `Float`.

The trouble is that `strtod` follows the C locale and `from_chars` does not. With a comma as the decimal separator, `strtod` reads the `1` of `1.5e999`, stops at the point and returns 1.0. That value is finite, so the kind becomes `Float` and the value is wrong by hundreds of orders of magnitude. The text `1.5e-400` goes the same way: it should be zero and becomes 1.0. Whether the process ever leaves the default locale still has to be checked, but a document's meaning should not hang on that.

The second weakness is in `describe`. It tests only for `Number::Kind::Float` and words everything else as an integer. A `TooBig` number therefore appears as "integer `1e999`", which is wrong, because the type treats it as a floating-point value that does not fit. The reader probably turns most such numbers away before a refusal is worded, but `describe` accepts any `Value` and should be right for this kind too.

For the classification I only need to know on which side of 1 the number lies. Once `from_chars` has said that the value is out of range, it is either far above 1 or so close to zero that it rounds to zero. The text answers that directly: if the first nonzero digit stands before the decimal point, after the exponent has moved the point, the number is at least 1. No second conversion is needed.

`format_float` already does most of that work on the output of `to_chars`. It finds the sign and the `e`, strips the point out of the digits, and computes where the decimal point belongs. So I move this into a helper, `split_decimal`, which returns the sign, the digits and the position of the point, and both functions use it. The alternative is to keep `strtod` and switch the locale around the call, but that changes state which other threads may be using, and it keeps the string copy.

The helper has to accept more than `format_float` needs today. `to_chars` always writes one digit before the point and a lower-case `e`, so the existing code can simply add 1 to the exponent. Document text can have several digits before the point, an upper-case `E`, or no exponent at all. The helper therefore counts the digits before the point, taking all of them when there is no point, and adds the exponent only when there is one. For an integer of 400 digits that starts with a nonzero digit, the point is at 400 and the number counts as too big.

The exponent needs care as well. `from_chars` does not accept a leading plus sign, so I skip it. A document may also write an exponent that does not fit in 64 bits, and in that case I use a large limit with the right sign. I clamp every exponent to half the range of `std::int64_t`, so that adding the count of leading digits cannot overflow. It also means that `format_float` no longer depends on `atoi` or on a NUL after the exponent.

Here is `1.5e999` under the new code. The digits are `15` and the point is 1 + 999 = 1000. The first nonzero digit is at index 0, which is less than 1000, so the kind is `TooBig` and the value is positive infinity. For `1.5e-400` the point is -399, so the number is below 1 and becomes a `Float` of 0.0. In the default locale the present code gives these same two results, so only a process with another decimal separator sees a different classification.

Leading zeros are why I look for the first nonzero digit and not just at the point. The text `0.0001e400` gives the digits `00001` and the point 401; the nonzero digit is at index 4, so the number is too big. If all the digits are zero, the search finds nothing and the result is a zero. The sign is applied with `std::copysign`, so `-1e-400` remains a negative zero and `-1e999` becomes negative infinity, just as `strtod` gives them.

In `describe` I separate the two questions that the single condition mixes. The noun is "integer" for the `Unsigned` and `Signed` kinds and "floating point" for the other two. The quoted part is the reformatted value for `Float` and the number's own text otherwise. I cannot pass a `TooBig` value to `format_float`, because it is an infinity, and `to_chars` writes an infinity without digits or an exponent. The result for `1e999` is "floating point `1e999`". A caller such as the owner documents' code, which puts the result of `invalid_type` into its refusals, gets the corrected noun without any change of its own.

The text of ordinary floats must not move. For 323.0, `to_chars` writes `3.23e+02`; the helper returns `323` with the point at 3, and the padding gives `323.0` as now. For 0.05 it writes `5e-02`, the point is -1, and two zeros in front give `0.05`. The position is now a `std::int64_t`, so the two `std::max` calls need an explicit type, but their arithmetic is the same.

Tests should pin the kind and value of `1.5e999`, `-1.5e999`, `1.5e-400` and `0.0001e400`, with `std::signbit` checked for `-1e-400`. An exponent of twenty or more digits should be tried with both signs. The first few cases are worth repeating under a locale with a decimal comma where the test machine has one. For the wording, one test should expect "floating point `1e999`", and others should hold `1e5` at "floating point `100000.0`" and `-1` at "integer `-1`".

@@ -3,52 +3,80 @@
  * range. classify decides once whether the text is an unsigned integer, a negative integer, a
  * floating-point value, or beyond a double's range. unsigned_field then accepts only the two
  * integer kinds, and refuses a negative one or one above 32 bits when 32 are asked for. describe
- * names a found value for both refusal builders: integers by their own text, and floats through
- * format_float.
+ * names a found value for both refusal builders: integers and numbers beyond a double's range by
+ * their own text, and other floats through format_float. split_decimal takes a number's text apart
+ * for classify and format_float, without the C library and so without regard to the locale.
  */
 #include "owners/json_value.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include "common/text.hpp"
 
 namespace orvex::json_value {
 namespace {
 
+// A number's text taken apart: its sign, its digits without the point or the exponent, and how many
+// digits come before the decimal point once the exponent has moved it. "-3.23e+02" gives "323" and
+// 3; "5e-02" gives "5" and -1.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    std::int64_t point;
+};
+
+Decimal split_decimal(std::string_view text) {
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    std::string digits(text.substr(sign, e - sign));
+    auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    std::erase(digits, '.');
+    if (e < text.size()) {
+        // Half the type's range, so that adding the digits before the point cannot overflow.
+        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+        // from_chars takes a '-' but not a '+'.
+        const char* first = text.data() + e + (text[e + 1] == '+' ? 2 : 1);
+        std::int64_t exponent = 0;
+        if (std::from_chars(first, text.data() + text.size(), exponent).ec ==
+            std::errc::result_out_of_range) {
+            exponent = *first == '-' ? -limit : limit;
+        }
+        point += std::clamp(exponent, -limit, limit);
+    }
+    return {sign == 1, digits, point};
+}
+
 // The shortest digits that read back as the same double, in plain decimal without an exponent,
 // with ".0" when no decimal point would appear: 1e5 is "100000.0", 5e-324 is "0.", 323 zeros, "5".
 std::string format_float(double value) {
-    char buffer[32]{}; // "-d.ddde-XXX", and a NUL after it for the exponent's conversion
-    std::to_chars(buffer, buffer + sizeof(buffer) - 1, value, std::chars_format::scientific);
-    const std::string_view text(buffer);
-    const std::size_t sign = text[0] == '-' ? 1 : 0;
-    const std::size_t e = text.find('e');
-    // The digits between the sign and the 'e', without the point: "-3.23e+02" gives "323".
-    std::string digits(text.substr(sign, e - sign));
-    std::erase(digits, '.');
-    // atoi reads the exponent text, such as "+02", so 3.23e+02 gives a point of 3 and 5e-02 gives
-    // -1.
-    const int point = std::atoi(buffer + e + 1) + 1; // digits before the decimal point
+    char buffer[32]; // "-d.ddde-XXX"
+    const char* end =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific).ptr;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    auto [negative, digits, point] = split_decimal(text);
     // For 5e-02 the point is -1, so two zeros are prepended to make "005", and the point then goes
     // after the first digit: "0.05".
-    digits.insert(0, static_cast<std::size_t>(std::max(1 - point, 0)), '0');
-    const auto at = static_cast<std::size_t>(std::max(point, 1));
+    digits.insert(0, static_cast<std::size_t>(std::max<std::int64_t>(1 - point, 0)), '0');
+    const auto at = static_cast<std::size_t>(std::max<std::int64_t>(point, 1));
     // Pads so that at least one digit follows the point: "323" with the point at 3 becomes "3230",
     // then "323.0".
     digits.resize(std::max(digits.size(), at + 1), '0');
-    return std::string(sign, '-') + digits.insert(at, 1, '.');
+    return (negative ? "-" : "") + digits.insert(at, 1, '.');
 }
 
 std::string describe(const Value& value) {
     if (const auto* n = std::get_if<Number>(&value)) {
-        // A float is named by reformatting its value, so the text "1e5" appears as "100000.0"; an
-        // integer keeps its own text.
-        return n->kind == Number::Kind::Float
-                   ? "floating point `" + format_float(n->float_value) + "`"
-                   : "integer `" + std::string(n->text) + "`";
+        const bool integer =
+            n->kind == Number::Kind::Unsigned || n->kind == Number::Kind::Signed;
+        // A float is named by reformatting its value, so the text "1e5" appears as "100000.0". An
+        // integer keeps its own text, and so does a TooBig number, whose value is an infinity.
+        return (integer ? "integer `" : "floating point `") +
+               (n->kind == Number::Kind::Float ? format_float(n->float_value)
+                                               : std::string(n->text)) +
+               "`";
     }
     if (const auto* s = std::get_if<std::string_view>(&value)) {
         return "string " + quote_path(*s);
@@ -81,9 +109,14 @@
     }
     // On success the kind stays at its default, Float.
     if (std::from_chars(first, last, n.float_value).ec == std::errc::result_out_of_range) {
-        // Beyond the range of a double, or so close to zero that it reads as a signed zero.
-        n.float_value = std::strtod(std::string(text).c_str(), nullptr);
-        n.kind = std::isinf(n.float_value) ? Number::Kind::TooBig : Number::Kind::Float;
+        // With a nonzero digit before the decimal point the number is 1 or more, and so beyond the
+        // range of a double; otherwise it is so close to zero that it reads as a signed zero.
+        const auto [negative, digits, point] = split_decimal(text);
+        const std::size_t lead = digits.find_first_not_of('0');
+        const bool big = lead != std::string::npos && static_cast<std::int64_t>(lead) < point;
+        n.float_value = std::copysign(big ? std::numeric_limits<double>::infinity() : 0.0,
+                                      negative ? -1.0 : 1.0);
+        n.kind = big ? Number::Kind::TooBig : Number::Kind::Float;
     }
     return n;
 }
